When a recorded file of a finished run cannot be examined, or something other than a regular file lies at its path, the error claims "no such file" and gives advice that may not help. The message should state the actual obstacle, so that users fix the right thing.

`requireFile` asks `fs::is_regular_file` with an error code named `ignored`, and every negative answer ends in the same message, "no such file", followed by the caller's advice. Three different situations end up there: nothing lies at the path, something lies there that is not a regular file, or the file system refuses the lookup. Only the first one matches the text. In the third, the advice can mislead as well, because running again does not give anyone access to a folder.

I query `fs::status` once and decide from its result. It follows links just as `is_regular_file` does, so a symlink to a regular file still passes. The order of the checks matters: common standard libraries also set the error code for a path that does not exist, so testing the code first would turn an ordinary missing file into a failed lookup. I therefore test for `file_type::not_found` first and keep its text exactly. After that, a set error code means that the lookup failed, and its system message goes into the error. Calling the throwing overload of `status` would be shorter, but it would let a `filesystem_error` escape where callers expect `Error`.

Take a strip recorded as `/data/a.kx`. If it is deleted, the present and the new lines both give "/data/a.kx: no such file; the run used it". If `/data` may not be searched, the present lines give that same text, while the new ones give "/data/a.kx: cannot be examined: Permission denied; mend that and try again" on a typical Linux system. If `/data/a.kx` is a directory, the new text is "/data/a.kx: not a regular file; the run used it".

The kind stays `Error::MissingFile` in all three cases, so code that branches on `kind()` gets what it gets today. The comment in `strips()` speaks only of missing files, so it should cover the other refusals too. A test should pin down the message for a deleted file, for a directory in its place, and for a symlink that points to itself. The symlink loop is a better failed lookup than removed permissions, which do not stop a test that runs as root.

@@ -16,11 +16,21 @@
 
 /// @param advice  what to do without the file
 void requireFile(const fs::path& file, const std::string& advice) {
-  // The error code keeps is_regular_file from throwing, so any failure to look counts as no file.
-  std::error_code ignored;
-  // is_regular_file follows links, so a symlink to a regular file passes too.
-  if (fs::is_regular_file(file, ignored)) return;
-  throw Error(file.string() + ": no such file; " + advice, Error::MissingFile);
+  // status follows links, so a symlink to a regular file passes too.
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  if (fs::is_regular_file(status)) return;
+  // Asked before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    throw Error(file.string() + ": no such file; " + advice, Error::MissingFile);
+  }
+  // The file may well be there, so the advice for one that is gone would mislead.
+  if (failure) {
+    throw Error(fmt::format("{}: cannot be examined: {}; mend that and try again", file.string(),
+                            failure.message()),
+                Error::MissingFile);
+  }
+  throw Error(file.string() + ": not a regular file; " + advice, Error::MissingFile);
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
 }
 
 std::vector<fs::path> FinishedRun::strips() const {
-  // Returned as recorded, but only when every one still exists; the first missing one throws.
+  // Returned as recorded, but only when every one is still a regular file; the first that is
+  // missing, something else or out of reach throws.
   for (const auto& file : state_.strips) requireFile(file, "the run used it");
   return state_.strips;
 }
